The lake tests in the reservoir routing suite check a lake's water only on process 0, although its cells belong to every process. A process that received wrong ponding would go unnoticed, and no case covers a lake on an uneven bed, where each cell needs its own depth. The output files are also checked loosely: the reservoir file only has its lines counted, and the dates in the abstraction file are read but never compared. Please make the suite verify the depth on each process's own lake cells, cover an uneven bed with a cell falling dry, and verify the date of each output row. Keep the existing checks.

The lake cases run under several processes, but their checks on the lake sit behind a rank test. In the case of the emptied lake, `if (WorldRank() != 0) continue;` comes straight after `RunStep`, and everything about the lake's balance follows it. In the volume case, the other processes return after `FlushStatistics`. The processes that own some of the lake cells therefore take part in the step and then say nothing about the water they find on their cells.

That matters because the lake is computed on process 0 and its ponding has to travel back to the owners of the cells. If a process got another cell's depth, only a later step could reveal it, and only through the sum. Two cells with swapped depths have the same sum, so the balance would close while both cells were wrong. A direct look at `ponding_` on each process's own rows closes that gap.

No communication is needed for this. The expected depths are hand values, so each process can compare its own rows of `settings_.strip` with them. I prefer that to sending process 0's volume around with MPI calls, because a broadcast in the test would add a second exchange that could itself hide or cause a failure. A small helper, `ExpectLakeDepths`, takes the three depths by row and looks only at the rows the process computes.

The emptied lake already has numbers that fix the depths. It starts with V0 = 150 m3 on three cells of 100 m2, which is 500 mm on each. Step 1 abstracts 75 m3, so 75 m3 or 250 mm stay. Before step 2, 150 mm evaporate, which leaves 100 mm or 30 m3, and irrigation takes all 30 m3, so 0 mm stay. These become a fifth value of `Step`, next to the volumes they follow from.

To see the difference, suppose the middle cell kept 260 mm after step 1 and the last one 240 mm. The total is still 75 m3, so the present lines accept it: the balance of step 1 is computed before the depths go out, and step 2 starts from the same sum. With the new check, the owners of those two rows fail at once, because both depths are 10 mm away from 250 mm.

The flat bed is the easy case, though. The fixture puts all lake cells at 100 m, so every cell always has the same depth and an exchange that mixed up cells of equal depth would still pass. I want a case where the depths differ by row, and where a cell falls dry, since a dry cell must end at 0 mm rather than at a negative or stale depth.

For that I set the beds to 100, 100.2 and 101 m and choose the largest ponding so that every cell's top is at 102 m. With 240 m3 the water stands at 101.2 m, giving 1200, 1000 and 200 mm. These add up to 2400 mm, and 2400 mm on cells of 100 m2 is 240 m3 again. The abstraction of one half per step then leaves 120 m3 and 60 m3.

At 120 m3 the third cell is dry, so the level follows from the first two: twice the level less 200.2 m equals 1.2 m, which gives 100.7 m and depths of 700, 500 and 0 mm. At 60 m3 the same sum gives 100.4 m and 400, 200 and 0 mm. I picked these volumes so that the level stays well away from 100.2 and 101 m, where a cell starts or stops being wet. The case then does not depend on how finely a level-volume table resolves such a bend.

A tolerance of 1e-4 mm seems right for the depths. On one cell it is 1e-5 m3, which is far smaller than any real misplacement of water, yet it leaves room for the unit conversions of the abstracted volume. On process 0 the uneven case also compares the content and the level, so a failure can be told apart: wrong depths with a right level point to the exchange, while a wrong level points to the lake itself.

In the volume case the runoff and the linear outflow rule make hand values awkward, so I do something weaker there. Process 0 keeps the lake's content at the start and after every step, and its own lake cells must show that content divided by 0.3 m3 per mm. The other processes cannot know this volume without communication, so they stay unchecked in that case. The two cases with hand values cover them.

The kept contents have a second use. The volume column of the lake's file is at present compared only with the previous row through the balance, within 5e-3 m3. Comparing each row's volume with the content after the same step also catches a row that belongs to another step. Six printed digits allow about 5e-4 m3 of rounding for volumes of a few hundred m3, so 1e-3 is a fair bound.

The files themselves get one reader instead of three hand-written loops. `ReadTable` keeps the last header line, which the abstraction check still compares, and turns the remaining lines into numbers. `ExpectOneRowPerStep` then requires exactly as many rows as steps, each starting with 2000, 1, 1 and the hour. For example, an abstraction row dated hour 5 for step 2 passes today, because the date is read into variables nobody looks at, and it fails afterwards.

Moving the loops must not lose a check. The reservoir file had to have six lines in total, and three header lines plus three rows say the same. The abstraction rows had to hold five numbers and no sixth, which becomes a size of 5. The lake rows keep their 34 values and their count of 5. Because a fatal failure inside a helper only leaves the helper, the cases that index rows afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I leave the reservoir file of the plain store at its dates and row count. The column positions used for the lake file probably hold there too, but that still has to be checked, and the first case already compares that store's content and release in memory. The helpers need a fixture class of their own in place of the alias. It keeps the name `ReservoirRoutingTest`, so the names of the existing cases stay as they are.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/statistics_registry.h"
 #include "framework/tracer_settings_record.h"
@@ -26,7 +27,47 @@
 
 constexpr double N = kNodata;
 
-using ReservoirRoutingTest = test::ReservoirRoutingFixture;
+class ReservoirRoutingTest : public test::ReservoirRoutingFixture {
+ protected:
+  // An output file: its last header line and the numbers of every row after the header.
+  struct OutputTable {
+    std::string columns;
+    std::vector<std::vector<double>> rows;
+  };
+
+  OutputTable ReadTable(const std::string& name) {
+    OutputTable table;
+    std::istringstream lines(test::ReadFile(dir_.file(name)));
+    for (int header = 0; header < 3; ++header) std::getline(lines, table.columns);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream numbers(line);
+      std::vector<double>& row = table.rows.emplace_back();
+      for (double x = 0; numbers >> x;) row.push_back(x);
+    }
+    return table;
+  }
+
+  // One row for each of the hours 1..n_steps of 1 January 2000, in order, its date first.
+  static void ExpectOneRowPerStep(const OutputTable& table, int n_steps) {
+    ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(n_steps));
+    for (int h = 1; h <= n_steps; ++h) {
+      SCOPED_TRACE(h);
+      const std::vector<double>& row = table.rows[static_cast<std::size_t>(h - 1)];
+      ASSERT_GE(row.size(), 4u);
+      EXPECT_EQ(row[0], 2000);
+      EXPECT_EQ(row[1], 1);
+      EXPECT_EQ(row[2], 1);
+      EXPECT_EQ(row[3], h);
+    }
+  }
+
+  // The lake cells this process computes hold the depths [mm] given for rows 1..3.
+  void ExpectLakeDepths(const std::vector<double>& depth_mm) {
+    for (int r = settings_.strip.first; r <= settings_.strip.last; ++r) {
+      EXPECT_NEAR(ponding_(r, 3), depth_mm[static_cast<std::size_t>(r - 1)], 1e-4) << "lake cell of row " << r;
+    }
+  }
+};
 
 TEST_F(ReservoirRoutingTest, TheOutletReservoirReleasesByItsRuleAndWritesItsRows) {
   // Outflow = volume / 3600 s, released in sub-steps of 60 s.
@@ -55,10 +96,7 @@
                 1e-12 * model_->routed_discharge()[0][2]);
   }
   model_->FlushStatistics();
-  std::istringstream rows(test::ReadFile(dir_.file("res5.txt")));
-  int n_lines = 0;
-  for (std::string line; std::getline(rows, line);) ++n_lines;
-  EXPECT_EQ(n_lines, 3 + 3);
+  ExpectOneRowPerStep(ReadTable("res5.txt"), 3);
 }
 
 TEST_F(ReservoirRoutingTest, AConnectionToAReservoirNoDescriptionHoldsFails) {
@@ -94,14 +132,16 @@
   demand[2].rel = 1;
   model_->SetIrrigationDemand(demand);
   Start(0);
+  ExpectLakeDepths({500, 500, 500});  // 150 m3
   const RowRange own = settings_.strip;
   struct Step {
     double evaporated_mm;  // on every lake cell before the routing
     double irrigated_m3, abstracted_m3, unmet_m3;
+    double left_mm;  // on every lake cell after the routing
   };
   // Step 1: no offer yet; the abstraction takes half of 150 m3. Step 2: 50 m3 offered for
   // irrigation, the abstraction plans half of the 25 m3 left, but evaporation leaves 30 m3.
-  const Step steps[] = {{0, 0, 75, 0}, {150, 30, 0, 12.5}};
+  const Step steps[] = {{0, 0, 75, 0, 250}, {150, 30, 0, 12.5, 0}};
   for (int h = 1; h <= 2; ++h) {
     const Step& step = steps[h - 1];
     SCOPED_TRACE(h);
@@ -114,6 +154,7 @@
     routingclass* object = WorldRank() == 0 ? model_->routing_objects()[0].get() : nullptr;
     const double debt_before = object != nullptr ? object->irrigation_debt_mm() : 0.0;
     model_->RunStep(h, 1, 1, 2000);
+    ExpectLakeDepths({step.left_mm, step.left_mm, step.left_mm});
     if (WorldRank() != 0) continue;
     const SP_class& lake = object->reservoir(1);
     const auto volume = [&](BalanceTerm term) { return lake.balance(term).volume_m3; };
@@ -129,17 +170,13 @@
   model_->FlushStatistics();
   if (WorldRank() != 0) return;
   // Each row: date and m3/s taken, with six digits; the unmet water goes to the log.
-  std::istringstream rows(test::ReadFile(dir_.file("a3.txt")));
-  std::string line;
-  for (int header = 0; header < 3; ++header) std::getline(rows, line);
-  EXPECT_EQ(line, "YY\tMM\tDD\tHH\tm^3/s");
-  for (const Step& step : steps) {
-    ASSERT_TRUE(std::getline(rows, line));
-    std::istringstream row(line);
-    double year = 0, month = 0, day = 0, hour = 0, taken = 0, extra = 0;
-    ASSERT_TRUE(row >> year >> month >> day >> hour >> taken);
-    EXPECT_FALSE(row >> extra) << line;
-    EXPECT_NEAR(taken * 3600, step.abstracted_m3, 1e-3);
+  const OutputTable table = ReadTable("a3.txt");
+  EXPECT_EQ(table.columns, "YY\tMM\tDD\tHH\tm^3/s");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRowPerStep(table, 2));
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(table.rows[i].size(), 5u);
+    EXPECT_NEAR(table.rows[i][4] * 3600, steps[i].abstracted_m3, 1e-3);
   }
   EXPECT_NE(console_.str().find("abstraction 3 of routing object"), std::string::npos);
   EXPECT_NE(console_.str().find("could not take 12.5 m^3"), std::string::npos) << console_.str();
@@ -149,7 +186,8 @@
 // the inflow less the outflow and the abstraction (the file's m3 columns) and by what the
 // cells' ponding gained or lost between the routing steps (set here: 40 mm of rain on the
 // three lake cells before step 2, 25 mm evaporated before step 4; 1 mm on a 10 m cell is
-// 0.1 m3). The file's Err column is not used: it is defined as the difference.
+// 0.1 m3). The file's Err column is not used: it is defined as the difference. The volume
+// of a row is the lake's content after its step, and process 0's lake cells hold it too.
 TEST_F(ReservoirRoutingTest, ALakesVolumeFollowsItsInflowOutflowAbstractionAndPonding) {
   PlaceLakeGrids();
   ASSERT_EQ(Build(Control(" AL 3 = extern a3.txt 0 0.2 1e30 mm\n SP 5 file = lake5.txt V0 = 300 C0 = 0 0 0 0 0 0 0 0 0",
@@ -159,27 +197,28 @@
   Start(2);
   const RowRange own = settings_.strip;
   const double pond_mm[] = {0, 40, 0, -25, 0};
-  double start = 0;
-  if (WorldRank() == 0) start = model_->routing_objects()[0]->reservoir(1).content()[0];
+  std::vector<double> volumes;  // on process 0: the lake's content at the start and after every step
+  if (WorldRank() == 0) volumes.push_back(model_->routing_objects()[0]->reservoir(1).content()[0]);
   for (int h = 1; h <= 5; ++h) {
+    SCOPED_TRACE(h);
     for (int r = own.first; r <= own.last; ++r) ponding_(r, 3) += pond_mm[h - 1];
     model_->RunStep(h, 1, 1, 2000);
+    if (WorldRank() != 0) continue;
+    volumes.push_back(model_->routing_objects()[0]->reservoir(1).content()[0]);
+    const double depth_mm = volumes.back() / 0.3;
+    ExpectLakeDepths({depth_mm, depth_mm, depth_mm});
   }
   model_->FlushStatistics();
   if (WorldRank() != 0) return;
-  std::istringstream rows(test::ReadFile(dir_.file("lake5.txt")));
-  std::string line;
-  for (int header = 0; header < 3; ++header) std::getline(rows, line);
-  double previous = start;
-  int h = 0;
+  const OutputTable table = ReadTable("lake5.txt");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRowPerStep(table, 5));
+  double previous = volumes[0];
   double flows = 0;
-  for (; std::getline(rows, line); ++h) {
-    SCOPED_TRACE(line);
-    ASSERT_LT(h, 5);
-    std::istringstream row(line);
-    std::vector<double> v;
-    for (double x = 0; row >> x;) v.push_back(x);
+  for (std::size_t h = 0; h < 5; ++h) {
+    SCOPED_TRACE(h);
+    const std::vector<double>& v = table.rows[h];
     ASSERT_EQ(v.size(), 34u);
+    EXPECT_NEAR(v[6], volumes[h + 1], 1e-3);
     const double volume = v[6], in = v[7], out = v[10], irrigation = v[13], abstraction = v[28];
     const double ponding = 3 * pond_mm[h] * 0.1;
     // Six digits printed: about 5e-4 m3 per value.
@@ -187,8 +226,41 @@
     flows += in + out + abstraction;
     previous = volume;
   }
-  EXPECT_EQ(h, 5);
   EXPECT_GT(flows, 10) << "water moved through the lake";
+}
+
+// A lake on an uneven bed stands level: every process finds on its lake cell the depth from
+// that cell's bed to the common level, and nothing on a cell whose bed lies above it. The
+// abstraction takes half of the lake in every step. Hand values: 100 mm on a 10 m cell is
+// 10 m3, so the depths of a state add up to its volume.
+TEST_F(ReservoirRoutingTest, ALakeOnAnUnevenBedStandsLevelOnTheCellsOfEveryProcess) {
+  PlaceLakeGrids();
+  const double bed_m[] = {100, 100.2, 101};
+  for (int r = 1; r <= 3; ++r) {
+    elevation_(r, 3) = bed_m[r - 1];
+    max_ponding_(r, 3) = (102 - bed_m[r - 1]) * 1000;
+  }
+  ASSERT_EQ(Build(Control(" AL 3 = extern a3.txt 0 0.5 1e30 mm\n SP 5 file = lake5.txt V0 = 240 C0 = 0 0 0 0 0 0 0 0 0",
+                          "[abstraction_rule_reservoir_5]\n2\n0 0\n1e9 0\n", true)),
+            0)
+      << console_.str();
+  Start(0);
+  struct State {
+    double volume_m3, level_m;
+    std::vector<double> depth_mm;  // rows 1..3
+  };
+  // At the start and after steps 1 and 2; the highest cell falls dry in step 1.
+  const State states[] = {{240, 101.2, {1200, 1000, 200}}, {120, 100.7, {700, 500, 0}}, {60, 100.4, {400, 200, 0}}};
+  for (int h = 0; h <= 2; ++h) {
+    SCOPED_TRACE(h);
+    if (h > 0) model_->RunStep(h, 1, 1, 2000);
+    const State& state = states[h];
+    ExpectLakeDepths(state.depth_mm);
+    if (WorldRank() != 0) continue;
+    const SP_class& lake = model_->routing_objects()[0]->reservoir(1);
+    EXPECT_NEAR(lake.content()[0], state.volume_m3, 1e-4);
+    EXPECT_NEAR(lake.level(), state.level_m, 1e-6);
+  }
 }
 
 }  // namespace
